Saving over an existing file puts a new file in its place, and the new file lacks the extended attributes in the "user." namespace, such as tags and comments, that the old one carried. A copy made without overwriting loses them too, and it also shows the time of copying instead of the source's modification time. Carry the "user." attributes over in both operations, and give a copy the source's modification time. This must be best effort: a file system that cannot store an attribute or a time must not make a save or a copy fail.

An atomic save does not write into the existing file. It creates a temporary file through create_temp_beside, fills it, flushes it and then, as platform.h documents, renames it over the target. The result is a different inode, so it has only the metadata that the code gives it explicitly. At present that is what take_over_mode provides: the owner, the group and the permission bits.

Extended attributes are therefore lost. Desktop programs keep tags, comments and similar notes in the "user." namespace, and an ordinary in-place write would leave them alone. Here the first save drops them without any error, because the temporary file starts with no such attributes and no code looks at those of the old file.

The no-overwrite copy has the same gap, since it also calls take_over_mode on a fresh temporary file and then only transfers bytes. It has a second gap as well: the modification time of the copy is the moment when its last byte is written. The card write-back code uses this function to make a backup, and for a backup the useful date is that of the data, not the date on which the backup was made.

Suppose a target carries user.comment with the 11-byte value "living room". With the present lines, replacing says that the target exists, take_over_mode runs, the new bytes are written, and the saved file has no user.comment. With the new lines, listxattr on the target returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 11 bytes of the value, and fsetxattr stores both on the temporary file before any contents are written. If the list also holds security.selinux, it is 30 bytes long, and the second name is skipped because it does not start with "user.".

I limit this to the "user." namespace on purpose. The other namespaces have their own rules about who may set them and what they mean, and the system often assigns them itself to a new file. The "user." names are plain data that belongs to the user, so copying them verbatim is right. One could object that an attribute describing the old contents, such as a checksum, becomes stale after a save. An in-place write would leave it just as stale, so keeping it is the behaviour that a user would expect.

The order of the steps matters. Linux decides whether a "user." attribute may be set from the permissions of the file at that moment, not from the mode in which the descriptor was opened. The temporary file is created with 0600 whenever it takes over from another file, so at that point we own it and may write to it. Once it has taken the mode of a 0444 source, fsetxattr fails with EACCES for an unprivileged user. The attributes therefore have to come before the owner and the mode.

Because both operations need that order, I put it into one helper, take_over_metadata, instead of repeating two calls and a warning in two places. It sets the attributes and then returns whatever take_over_mode returns. An error from the mode step is still handled exactly as now, since both callers assign the result to err. The comment on create_temp_beside says that the file gets the other file's mode, so it needs to mention the attributes too, along with the reason why 0600 helps.

The old attributes are read by path and not through a descriptor. The atomic save holds no descriptor for the target, and opening one only for this has a side effect: closing any descriptor of a file releases the POSIX record locks that the process holds on it. The copy does have in.fd, but using src there lets both operations share one helper. The price is that a source replaced by another program between the open and the attribute calls could lend the copy the newer file's attributes. I accept that, because it affects only these notes and not the copied bytes.

listxattr and getxattr share an awkward protocol: a call with size 0 reports the length, and a second call fetches the data, but it fails with ERANGE if the data has grown in between. I write that once in read_sized, which takes the call as a lambda and tries at most ten times. A length of 0 counts as success, because an attribute with an empty value is legitimate and its presence may be the whole message. Any other failure means that the list or the value is treated as unavailable.

Nothing in the attribute step can fail the operation. Losing a settings file or a backup because a tag could not be stored would be a bad trade, and some file systems do not support these attributes at all. If fsetxattr reports EOPNOTSUPP, I stop, since the remaining names would probably meet the same answer. With any other error, such as ENOSPC for one large value, I go on to the next attribute, because a smaller one may still fit. Likewise, an attribute whose value cannot be read is skipped.

The modification time applies to the copy only. An atomic save brings new contents, so the current time is the correct one for it, and a brand-new file has nothing to inherit. For the copy I use st_mtim from src_stat, which is already filled in before the transfer, and I leave the access time alone with UTIME_OMIT. It has to be set after the last write_all, because every write moves the time forward again. Placing it before fsync lets the same flush cover it.

Take a source with mode 0444, a modification time in May 2020 and user.tag set to "blue". With the present lines the copy gets the bytes and the mode, but it is dated today and has no user.tag. With the new lines it has the 4-byte value "blue" and the May 2020 time as well as the mode. If another program writes to the source during the copy, the time stays the one read before the transfer, so the copy never claims to be newer than the state in which the copying began.

Callers need no change, since the signatures and result values stay the same. The visible differences are the attributes on the saved or copied file and the date of the copy. The description of the copy in platform.h mentions only the permission bits, owner and group. It remains true, but it could name the attributes and the time at a later occasion.

A test should set one attribute with a value and one with an empty value, save over the file and expect both to be there with the new contents. For the copy it should use a 0444 source with an old modification time, because that case pins down the order of attributes and mode, provided that the test does not run as root. It should compare the modification times to the precision that the file system keeps. Where setxattr on the test's own file reports EOPNOTSUPP, the attribute checks should be skipped, while the save and the copy must still return Ok.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string platform_errno_text(int err) {
@@ -173,9 +174,9 @@
 
 // Creates "<target>.tmp.XXXXXX" with O_EXCL (which never follows a symbolic
 // link) under a fresh name; a name that is taken is simply not used. A file
-// that will take over an existing one starts private (0600) and gets that
-// file's mode once it belongs to us; a new file gets 0666 less the umask,
-// as any new file.
+// that will take over an existing one starts private (0600), which also lets
+// us set attributes on it, and gets that file's attributes and mode once it
+// belongs to us; a new file gets 0666 less the umask, as any new file.
 int create_temp_beside(const std::string& target, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < 100; attempt++) {
         temp = target + ".tmp." + random_suffix();
@@ -185,6 +186,72 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or the
+// like that the user's other programs keep with a file.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Runs query(buffer, size) the way the attribute calls want it: once with
+// size 0 to learn the length, then again for the data. Data that grew in
+// between (ERANGE) is asked for afresh. False when it cannot be had; empty
+// data is a success.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        out.clear();
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        out.resize(static_cast<size_t>(size));
+        ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The "user." attributes of the file at `path`, as far as they can be read.
+// It is asked by name, not opened: closing a second descriptor of a file
+// would drop any record locks this process holds on it.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+    static const char PREFIX[] = "user.";
+    std::vector<UserAttribute> found;
+    std::vector<char> names;
+    auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!read_sized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        size_t length = strnlen(names.data() + at, names.size() - at);
+        UserAttribute attribute;
+        attribute.name.assign(names.data() + at, length);
+        at += length + 1;
+        // The other namespaces are the system's to fill in.
+        if (attribute.name.compare(0, sizeof PREFIX - 1, PREFIX) != 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (read_sized(get, attribute.value)) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Sets the attributes on the new file. One that cannot be stored is left
+// out: no save or copy fails for the want of a tag.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+        // A file system without attributes will not take the others either.
+        if (errno == EOPNOTSUPP) return;
+    }
 }
 
 // Gives the new file the owner, group and permission bits of the file it
@@ -195,6 +262,26 @@
     if (!same_owner && fchown(fd, like.st_uid, like.st_gid) == 0) same_owner = true;
     mode_t mode = like.st_mode & (same_owner ? 07777 : 01777);
     return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file the user attributes of the file at `from`, then the
+// owner, group and mode in `like`. The attributes come first: setting them
+// needs write permission on the file itself, which the mode or the owner
+// taken over may deny us. Returns 0 or the errno of the mode step.
+int take_over_metadata(int fd, const std::string& from, const struct stat& like) {
+    give_user_attributes(fd, read_user_attributes(from));
+    return take_over_mode(fd, like);
+}
+
+// Gives a finished copy the modification time of its source and leaves the
+// access time alone. Any later write would move the time again. A file
+// system that refuses leaves the copy with the present time.
+void take_over_time(int fd, const struct stat& like) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = like.st_mtim;
+    futimens(fd, times);
 }
 
 // 0, or the errno of a link that leads nowhere or in a loop.
@@ -248,7 +335,7 @@
     std::string temp;
     int fd = create_temp_beside(r.target, replacing ? 0600 : 0666, temp);
     if (fd < 0) return failed(FileWriteResult::WriteFailed, errno);
-    err = replacing ? take_over_mode(fd, target_stat) : 0;
+    err = replacing ? take_over_metadata(fd, r.target, target_stat) : 0;
     if (err == 0) err = write_all(fd, data, size);
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
@@ -299,7 +386,7 @@
         platform_close_file(in);
         return create_result(err, error);
     }
-    err = take_over_mode(out, src_stat);
+    err = take_over_metadata(out, src, src_stat);
     uint8_t buf[65536];
     while (err == 0) {
         ssize_t n = read(in.fd, buf, sizeof buf);
@@ -311,6 +398,9 @@
         if (n == 0) break;
         err = write_all(out, buf, static_cast<size_t>(n));
     }
+    // The copy is as old as the data in it, not as the act of copying; set
+    // after the last write and before the flush, which then covers it.
+    if (err == 0) take_over_time(out, src_stat);
     if (err == 0 && fsync(out) != 0) err = errno;
     if (close(out) != 0 && err == 0) err = errno;
     platform_close_file(in);
